When `YamnetKernels::named()` is given a name it cannot honour, it silently returns the best kernels instead. Someone who sets `TOLLY_YAMNET_KERNELS` to measure a narrower processor's cost can misspell the name, or pick a version the machine cannot run, and never learn that the figures belong to other kernels.

The fallback should stay, but it should say on stderr which name was refused, why, and which version is used instead. A name that is not built should be told apart from one whose instruction-set extensions this processor lacks, with those extensions named. An empty name must stay silent.

`named()` walks `available()`, returns the table whose `name` equals `wanted`, and otherwise returns `best()`. That fallback is deliberate, because a name this processor cannot run must never run. The trouble is that the caller gets a valid reference either way and has no sign that its request was dropped. The name can come from `TOLLY_YAMNET_KERNELS`, which exists for measurements, so a silent substitution leads directly to wrong conclusions about cost.

Two different mistakes end up in the same `return best()`. One is a name that no table carries, such as a typo. The other is a correct name for a table that is built but filtered out by `runsHere()`. The remedies differ: the first needs the list of valid names, the second needs to know what the processor is missing. `all()` holds every built table whether or not it runs here, so searching it after `available()` has failed separates the two cases.

For the second case the present code cannot say what is missing. `hasAvx512()` joins five `__builtin_cpu_supports` calls with `&&` and returns one `bool`, and `hasAvx2()` does the same with two. A virtual machine that hides only `fma` therefore looks the same as a processor without any AVX-512. I could write a second function that lists the extensions and leave these two alone, but then the requirements would stand in two places and could drift apart, and the message might blame the wrong extension. I prefer one function, `missingHere()`, that returns the names of the missing extensions, with `runsHere()` defined as that string being empty.

The conditions have to carry over exactly. The VNNI table needs `avx512f`, `avx512vl`, `avx512dq`, `avx512bw`, `fma` and `avx512vnni`; the AVX-512 table needs the same without `avx512vnni`; the AVX2 table needs `avx2` and `fma`. On ARM64 only `neonDotKernels` has a requirement, still answered by `hasDotProduct()`, and I report it as `asimddp`, after the `HWCAP_ASIMDDP` capability bit. Any other table yields an empty string, which matches the present `return true`. The one-time `__builtin_cpu_init` call moves along with the checks, so they are still safe before static constructors have run. `runsHere()` now builds a short string, which is fine for a function that is not part of the kernels' inner loops.

Take `named("avx512")` on a processor with AVX2 and FMA but no AVX-512. Today it returns `best()`, presumably the AVX2 table, and prints nothing. Afterwards it returns the same table and stderr reads `yamnet: kernel version 'avx512' needs avx512f avx512vl avx512dq avx512bw, which this processor lacks; using 'avx2'`, assuming that table is called `avx2`. With `named("avx1024")` the result is again `best()`, and the line says that the version is not built in, followed by every name in `all()` and the one in use.

The empty name needs care. `YamnetSoundClassifier` passes `""` when the environment variable is unset, so an empty `wanted` is the ordinary case of having no preference, and a message there would appear in every normal run. I skip the report for it. `wanted` is a `std::string_view` and need not be null-terminated, so it has to be printed with an explicit length through `%.*s`.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library and leaves a benchmark's stdout clean. Throwing would be louder, but it would break the promise that an unknown name gives `best()`, which the tests also check with `avx1024`. I do not suppress repeats: each refused call prints one line, and callers probably resolve the name once and keep the reference.

A test should capture stderr and pin down three things: a made-up name returns `best()` and its line contains both that name and `best().name`; an empty name and `portable` print nothing; and for each table in `all()` whose `runsHere()` is false, asking for it by name prints a line that contains `needs`. The last check passes trivially on a machine that runs everything, so it should report a skip there.

@@ -10,7 +10,9 @@
 #include "core/detection/yamnet/YamnetKernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
@@ -300,14 +302,6 @@
 const YamnetKernels sse2Kernels{gemmBase,      depthwiseBase,          firstConvBase,
                                 yamnet_int8::quantizeRows, yamnet_int8::gemmSse2, "sse2"};
 
-// Requires the AVX-512 subsets named in the target attribute, and FMA.
-bool hasAvx512() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("fma");
-}
-bool hasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
-
 #endif  // __x86_64__
 
 #if defined(__aarch64__)
@@ -387,28 +381,55 @@
   return sets;
 }
 
-bool YamnetKernels::runsHere() const {
+namespace {
+
+// Names the instruction-set extensions that k needs and this processor lacks, each after a space;
+// empty when k runs here.
+std::string missingHere([[maybe_unused]] const YamnetKernels* k) {
+  std::string missing;
 #if defined(__x86_64__)
   // Calls __builtin_cpu_init once, through a function-local static, so __builtin_cpu_supports has
   // its data even when called before static constructors have run.
   static const bool init = (__builtin_cpu_init(), true);
   (void)init;
   // Tables are recognised by address; VNNI needs the full AVX-512 set as well as VNNI itself.
-  if (this == &vnniKernels) return hasAvx512() && __builtin_cpu_supports("avx512vnni");
-  if (this == &avx512Kernels) return hasAvx512();
-  if (this == &avx2Kernels) return hasAvx2();
+  const bool vnni = k == &vnniKernels, avx2 = k == &avx2Kernels;
+  const bool avx512 = vnni || k == &avx512Kernels;
+  if (avx512 && !__builtin_cpu_supports("avx512f")) missing += " avx512f";
+  if (avx512 && !__builtin_cpu_supports("avx512vl")) missing += " avx512vl";
+  if (avx512 && !__builtin_cpu_supports("avx512dq")) missing += " avx512dq";
+  if (avx512 && !__builtin_cpu_supports("avx512bw")) missing += " avx512bw";
+  if (vnni && !__builtin_cpu_supports("avx512vnni")) missing += " avx512vnni";
+  if (avx2 && !__builtin_cpu_supports("avx2")) missing += " avx2";
+  if ((avx512 || avx2) && !__builtin_cpu_supports("fma")) missing += " fma";
 #endif
 #if defined(__aarch64__)
-  if (this == &neonDotKernels) return hasDotProduct();
+  if (k == &neonDotKernels && !hasDotProduct()) missing += " asimddp";
 #endif
-  return true;  // SSE2 is part of x86-64; the plain version runs anywhere.
-}
+  return missing;  // SSE2 is part of x86-64; the plain version runs anywhere.
+}
+
+}  // namespace
+
+bool YamnetKernels::runsHere() const { return missingHere(this).empty(); }
 
 // Only runnable tables are searched, so an unknown name or one this processor lacks falls back to
-// best().
+// best(), and one line on stderr says why. An empty name states no preference and prints nothing.
 const YamnetKernels& YamnetKernels::named(std::string_view wanted) {
   for (const YamnetKernels* k : available())
     if (wanted == k->name) return *k;
+  if (!wanted.empty()) {
+    std::string why = " is not built in; the built ones are";
+    for (const YamnetKernels* k : all()) {
+      if (wanted == k->name) {
+        why = " needs" + missingHere(k) + ", which this processor lacks";
+        break;
+      }
+      why += std::string(" ") + k->name;
+    }
+    std::fprintf(stderr, "yamnet: kernel version '%.*s'%s; using '%s'\n",
+                 static_cast<int>(wanted.size()), wanted.data(), why.c_str(), best().name);
+  }
   return best();
 }
 
